The cursor benchmarks run on one dataset size, so their numbers cannot show whether a walk stays linear or whether finding a record after an index change stays a binary search. Please run them on sizes from a thousand to a million records and report how well the cost fits the expected growth; result names may gain the size. The index-change figure also mixes erasing and undoing with the cursor's own search, so measure the changes alone too. A walk that ends early or a failed read or erase should be reported as an error and stop that run.

The benchmarks here exist to back two claims about the cursor. A step costs constant time while the index does not change, and after an index change the cursor finds its record by key rather than by walking the entries. Both claims are about growth, yet `kRecords` fixes the dataset at 1'000'000 records. One size gives one time, and one time says nothing about growth.

The index-change case suffers most from this. A binary search over a thousand entries needs about 10 comparisons, and over a million about 20, so its cost should roughly double between those sizes. A walk of the entries would cost about a thousand times more. With only the million-record figure, a reader has to know beforehand what a good number looks like on the machine in use.

So the dataset size becomes the benchmark's argument. `Walk` reads it from `state.range(0)`, keeps it as `records` and builds the dataset from it. Each registration asks for the range from 1'000 to 1'000'000 with a multiplier of 10, which yields 1'000, 10'000, 100'000 and 1'000'000. The old size remains the largest, so earlier million-record figures still have a counterpart.

I also want the growth stated in the output, not left to mental arithmetic over four rows. The benchmark library can fit a curve once each run reports its size, so `Walk` calls `SetComplexityN` in its constructor. The walks are registered with `benchmark::oN` and the index-change cases with `benchmark::oLogN`.

The library could also choose the curve itself. With four points and times in microseconds, I expect an automatic choice to flip between constant and logarithmic from run to run. Naming the expected curve keeps the output stable, and a large RMS row then says that the expectation does not hold. For the walks the fitted coefficient may print as a very small number in milliseconds, but the `records/s` counter already gives the rate per record.

The second weakness is what the index-change benchmark times. Each iteration runs `DeleteStored`, a read, `UndoLastEntry` and another read. Erasing and restoring a logged record probably costs more than the search, since it touches the log and the indexes. If the search became slower, the total could hide it, and if the erase became slower, the cursor would get the blame.

Pausing the timer around the two dataset calls would look like the direct remedy, but pausing and resuming has an overhead of its own, which is likely comparable with the microsecond-scale work being measured. I prefer a second benchmark that makes the same changes and does not ask the reader for its record. The difference between the two figures at the same size is then the cost of the two searches.

Both cases have to share one body, or they will drift apart. `ChangeIndexInFront` takes a `find` flag, `RelocateAfterIndexChange` passes true and the new `ChangeIndexOnly` passes false. The reader stays attached in both, so whatever the dataset does to inform its cursors is in both figures and cancels out. Only the reads differ.

The third weakness is that the walks trust the cursor. The inner loop runs until `StepBy(1)` answers something other than 0, and the result of `ReadCurrentRecord` or `ReadField` is ignored. Suppose a defect makes the cursor stop after 10 records of the million. Today `read` grows by 10 per iteration, the time shrinks in proportion, and `records/s` looks about as healthy as before. Under the new code `visited` is 10, it differs from `walk.records`, and the run is reported as an error.

With several sizes this check matters more, because a walk that ends early would also spoil the fitted curve. I count per iteration and not once at the end, so that a single short pass cannot be lost in a total. The extra cost in the hot loop is one well-predicted branch per read, and the comparison with `walk.records` happens once per pass.

The error handling inside the index-change loop needs care as well. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on deleting and undoing after it has lost the record. The new code returns straight after reporting. It also tests `DeleteStored`. That covers a failed undo too, because a victim that was not brought back is no longer live and the next erase is refused.

The fixed record numbers have to follow the size. The reader stands at `walk.records - 1` and the victim is `walk.records - 2`. For 1'000 records that means ordinal 999 and record 998, and for 1'000'000 it gives the same 999'999 and 999'998 as now. After the loop the last change is undone, so the reader must again be at its first ordinal. I check that with `GetOrdinal` in both variants, which gives the one without reads a check of the cursor as well.

There are effects to accept. Result names now carry the size, so `StepAndReadRecords` appears as `StepAndReadRecords/1000` and so on, with extra rows for the fit. A filter that names a benchmark by prefix still matches, but a script that compares exact names has to be adjusted. The whole program also takes longer, mainly because of the additional index-change case at a million records. The three smaller datasets together hold only 111'000 records.

No separate test is needed, since the checks live in the benchmarks themselves. What has to hold is that every size finishes without an error row, and that the two index-change cases run on identical datasets. The comment at the top speaks of a million records and three measures, so it has to describe the sizes, the fourth measure and the fit. The comment on `Walk` says both pointers are null after a failure, but a failed `AttachBase` clears only the cursor, so I correct that while rewriting it.

@@ -1,12 +1,18 @@
-// Walking a million records through a cursor as the viewer's grid does:
-// stepping one record at a time and reading every field, either as whole
-// records or cell by cell. A move costs constant time while the index does
-// not change, so both should run at millions of records a second.
+// Walking a dataset through a cursor as the viewer's grid does: stepping one
+// record at a time and reading every field, either as whole records or cell
+// by cell. A move costs constant time while the index does not change, so
+// both should run at millions of records a second.
 //
 // The third measure is the cursor finding its record again after its index
 // changed under it: a record in front of it is erased and brought back, and
 // the cursor must find its record by key (a binary search) rather than by a
-// walk of the million entries.
+// walk of the entries. The fourth makes the same changes without asking the
+// cursor for its record, so the difference between the two is the finding.
+//
+// Each runs on datasets of a thousand to a million records. The fit printed
+// after the sizes tells how closely the cost follows the expected growth:
+// with the record count for a walk, with its logarithm for the other two. A
+// walk that misses a record is reported as an error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +32,11 @@
 constexpr Column kColumns[] = {
     {"ID", fldINT32, 0}, {"NAME", fldZSTRING, 30}, {"PRICE", fldFLOAT, 0}, {"DAY", fldDATE, 0}, {"QTY", fldINT16, 0}};
 constexpr uint32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
-constexpr uint32_t kRecords = 1'000'000;
+// The dataset sizes each benchmark runs on: from the fewest records to the
+// most, each size kSizeStep times the one before.
+constexpr int64_t kFewestRecords = 1'000;
+constexpr int64_t kMostRecords = 1'000'000;
+constexpr int kSizeStep = 10;
 
 // A dataset of `count` records stored through the record operations with
 // logging off, as loading stores them; its default order keyed on ID when
@@ -66,11 +76,14 @@
   return base;
 }
 
-// A dataset of kRecords records with one cursor on it; both null when a
-// step failed (the benchmark is then skipped).
+// A dataset of as many records as the benchmark's argument says, with one
+// cursor on it; the cursor is null when a step failed (the benchmark is then
+// skipped).
 class Walk {
  public:
-  Walk(benchmark::State& state, bool keyed) : base(MakeDataset(kRecords, keyed)) {
+  Walk(benchmark::State& state, bool keyed)
+      : records(static_cast<uint32_t>(state.range(0))), base(MakeDataset(records, keyed)) {
+    state.SetComplexityN(state.range(0));
     if (base) {
       cursor = new DSCursor();
       cursor->AddRef();
@@ -88,6 +101,7 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
+  const uint32_t records;
   DSBASE* base;
   DSCursor* cursor = nullptr;
 };
@@ -100,11 +114,17 @@
   uint64_t read = 0;
   for (auto _ : state) {
     cursor->GoBeforeFirst();
+    uint32_t visited = 0;
     while (cursor->StepBy(1) == 0) {
-      cursor->ReadCurrentRecord(record.data());
-      ++read;
+      if (cursor->ReadCurrentRecord(record.data())) break;
+      ++visited;
     }
     benchmark::DoNotOptimize(record.data());
+    if (visited != walk.records) {
+      state.SkipWithError("did not read every record");
+      return;
+    }
+    read += visited;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
 }
@@ -118,38 +138,83 @@
   uint64_t read = 0;
   for (auto _ : state) {
     cursor->GoBeforeFirst();
+    uint32_t visited = 0;
     while (cursor->StepBy(1) == 0) {
-      for (uint32_t f = 1; f <= kColumnCount; ++f) cursor->ReadField(nullptr, f, value, &blank);
-      ++read;
+      bool ok = true;
+      for (uint32_t f = 1; ok && f <= kColumnCount; ++f) ok = cursor->ReadField(nullptr, f, value, &blank) == 0;
+      if (!ok) break;
+      ++visited;
     }
     benchmark::DoNotOptimize(value);
+    if (visited != walk.records) {
+      state.SkipWithError("did not read every record");
+      return;
+    }
+    read += visited;
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
 }
 
-void RelocateAfterIndexChange(benchmark::State& state) {
+// Erases a record in front of the reader's and brings it back; with `find`
+// the reader has to find its own record again after each of the two changes.
+void ChangeIndexInFront(benchmark::State& state, bool find) {
   Walk walk(state, true);
   DSBASE* base = walk.base;
   DSCursor* reader = walk.cursor;
   if (!reader) return;
-  if (base->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1) || reader->GoToOrdinal(kRecords - 1)) {
+  const uint32_t place = walk.records - 1;
+  if (base->SetBaseProperty(BASEPROP_CHANGE_LOGGING, 1) || reader->GoToOrdinal(place)) {
     state.SkipWithError("setup failed");
     return;
   }
   // The record just in front of the reader's: erasing it moves the reader's
   // record down one place, and bringing it back moves it up again.
-  const uint32_t victim = kRecords - 2;
+  const uint32_t victim = walk.records - 2;
   for (auto _ : state) {
-    base->DeleteStored(victim);
-    if (reader->ReadCurrentRecord(nullptr)) state.SkipWithError("lost the record");
+    // Also fails when the undo before did not bring the record back.
+    if (base->DeleteStored(victim)) {
+      state.SkipWithError("erase failed");
+      return;
+    }
+    if (find && reader->ReadCurrentRecord(nullptr)) {
+      state.SkipWithError("lost the record");
+      return;
+    }
     base->UndoLastEntry(nullptr);
-    if (reader->ReadCurrentRecord(nullptr)) state.SkipWithError("lost the record");
-  }
-}
+    if (find && reader->ReadCurrentRecord(nullptr)) {
+      state.SkipWithError("lost the record");
+      return;
+    }
+  }
+  // Every change is undone, so the reader's record is back at its place.
+  uint32_t ordinal = 0;
+  if (reader->GetOrdinal(&ordinal) || ordinal != place) state.SkipWithError("lost the record");
+}
+
+void RelocateAfterIndexChange(benchmark::State& state) { ChangeIndexInFront(state, true); }
+
+void ChangeIndexOnly(benchmark::State& state) { ChangeIndexInFront(state, false); }
 }  // namespace
 
-BENCHMARK(StepAndReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepAndReadFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(RelocateAfterIndexChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndReadRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAndReadFields)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RelocateAfterIndexChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeIndexOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
